The log handles an importance outside Debug to Critical inconsistently. Its texts name such a value Critical, but the filter compares the raw number. A level of 7 is announced as "Log level set to Critical." and then drops Critical messages, and a message of importance -1 is dropped unless it is forced.

Such a value should count as Critical wherever the log takes one: when the log is created, when the level is set or checked, and when a message is written. Setting such a level while Critical is in force should count as unchanged. The five real levels must behave as before.

`Importance` is an enum with `int` as its underlying type, so a caller can cast any number to it, for instance one taken from a configuration value. The header covers that case for the conversions: out-of-range input maps to Critical. `ImportanceToIndex` does this by checking that the value is at least 0 and below `NumImportanceLevels`, and otherwise answering `NumImportanceLevels - 1`, which is 4, the index of Critical.

The filter does not follow the same rule. `CheckLogLevel` and `WriteMessage` compare the importance they are given directly with `mLogLevel`, and `CreateInstance` and `SetLogLevel` store the level as it arrives. The text that announces the level goes through `ImportanceToString`, which names an unknown value Critical. One number therefore means Critical in the file's text and something else in the comparison.

Take `SetLogLevel(static_cast<Log::Importance>(7))` on a log at level Error. Today 7 differs from the stored 3, so 7 is stored and the file says "Log level set to Critical.". An unforced Critical message then arrives with importance 4, the test `4 < 7` holds, and `WriteMessage` returns without writing it. The most important messages are lost, and the log's own text says they should be there. With the mapping in place, 7 becomes 4 before it is stored, the announcement is the same, and `4 < 4` is false, so the message is written.

Negative numbers go wrong in the other direction. A message with importance -1 at level Debug meets `-1 < 0` and is dropped, although its header would call it Critical. Under the new rule -1 counts as 4, which is at or above each of the five levels, so the message is written and `CheckLogLevel` answers true for it. A level of -1 given to `CreateInstance` is announced as Critical today but lets Debug messages through, because `0 >= -1`. It will now be stored as Critical, as announced.

I want one place that decides what a value counts as, so I introduce a small file-local function, `EffectiveImportance`. It passes the value through `ImportanceToIndex` and then `IndexToImportance`. Both already exist as public static functions, and a value from 0 to 4 comes back unchanged. Writing a separate range check into each operation would repeat the rule that the texts already use, and the copies could drift apart. A private member function is not an option either, because it would need a declaration in the header, and this problem can be solved without touching the interface.

Refusing an unknown level, by returning false from `SetLogLevel`, is the other obvious approach. The header rules it out: false there means only that there is no log, and the conversions promise never to fail on out-of-range input. Treating the value as Critical keeps both promises.

The mapping has to happen on both sides of the comparison. If only the stored level were mapped, a message of importance -1 would still be dropped. If only the message were mapped, a stored 7 would still shut out Critical. In `WriteMessage` I map once at the top and use the result for the early test, for the header in `MessageBody` and for the second test under the lock, so that the three cannot disagree. The function depends only on its argument, so it needs no lock and `CheckLogLevel` stays lock-free.

`SetLogLevel` has a further effect to settle. It writes a record only when the level changes, and that test has to use the mapped value as well. On a log that is already at Critical, a call with 7 compares `4 != 7` today, stores 7 and writes a record. Afterwards it compares 4 with 4, writes nothing and still returns true, which fits the header's statement that an unchanged value writes nothing. `CreateInstance` keeps writing its announcement whatever the level.

Callers that pass real levels should notice no difference. The short form of `CreateInstance` is documented as starting at Critical, and the audit trail writes its messages with `Log::Error` and `force` set, so neither depends on how an unknown number is treated. A forced message is written regardless of the comparison, and its header already names an unknown importance Critical. Because the filter now depends on the fallback in `ImportanceToIndex`, I also leave a comment there, so that nobody changes it with only the texts in mind.

A test should set the level to 7 and check that `CheckLogLevel(Log::Critical)` is true and `CheckLogLevel(Log::Error)` is false, then write an unforced Critical message and find it through `GetBuffer`. It should also write an unforced message of importance -1 and find it under a Critical header. A last case should call `SetLogLevel` with 7 on a log at Critical and confirm that it returns true and that the file's content stays the same. The log lives as long as the process, so these cases probably have to share one instance with the existing ones and restore the level they found.

@@ -23,6 +23,14 @@
 }
 
 typedef boost::lock_guard<boost::mutex> Guard;
+
+// The level that a value counts as: itself when it is one of the five, otherwise Critical. The
+// enum is an int underneath, so a caller can cast any number to it. The texts name such a number
+// Critical; whatever is stored as the level or compared with it goes through here first, so that
+// the filter does what the texts say.
+Log::Importance EffectiveImportance(Log::Importance importance) {
+  return Log::IndexToImportance(Log::ImportanceToIndex(importance));
+}
 
 // What follows the time stamp in a message record: " [<level>] [<class>::<function>()]\n<text>",
 // the location shortened to "[<class>]" or "[<function>()]" or left out as the names are
@@ -96,9 +104,11 @@
   log->mFile = file;
   spInstance.store(log);
   Guard writing(*log->mLock);
-  log->mLogLevel = level;
+  // The level in force is the one that the record names, also for a value out of range.
+  const Importance effective = EffectiveImportance(level);
+  log->mLogLevel = effective;
   CString text;
-  text.Format("Log level set to %s.", ImportanceToString(level));
+  text.Format("Log level set to %s.", ImportanceToString(effective));
   log->LogMessage("Log", "CreateInstance", text, Information);
   return true;
 }
@@ -109,21 +119,26 @@
 
 bool Log::CheckLogLevel(Importance importance) {
   const Log* log = spInstance.load();
-  return log != nullptr && importance >= log->mLogLevel.load(std::memory_order_relaxed);
+  // The same comparison as in WriteMessage, so that the answer holds for the message.
+  return log != nullptr &&
+         EffectiveImportance(importance) >= log->mLogLevel.load(std::memory_order_relaxed);
 }
 
 void Log::WriteMessage(const char* className, const char* functionName, const char* text,
                        Importance importance, bool force) {
   Log* log = spInstance.load();
   if (log == nullptr) return;
+  // One value for the filter and for the record's header, so that a message is never dropped as
+  // less than what its header would call it.
+  const Importance effective = EffectiveImportance(importance);
   // A message below the level goes no further, without the lock; one that passes is looked at
   // again under the lock, in case the level changes meanwhile.
-  if (!force && importance < log->mLogLevel.load(std::memory_order_relaxed)) return;
+  if (!force && effective < log->mLogLevel.load(std::memory_order_relaxed)) return;
   // The text is put together before the lock is taken, so that other threads wait only for the
   // stamp and the write.
-  const MessageBody body(className, functionName, text, importance);
-  Guard writing(*log->mLock);
-  if (force || importance >= log->mLogLevel)
+  const MessageBody body(className, functionName, text, effective);
+  Guard writing(*log->mLock);
+  if (force || effective >= log->mLogLevel)
     log->mFile->WriteStampedMessage(body.data(), body.size());
 }
 
@@ -131,10 +146,13 @@
   Log* log = spInstance.load();
   if (log == nullptr) return false;
   Guard writing(*log->mLock);
-  if (log->mLogLevel != level) {
-    log->mLogLevel = level;
+  // A value out of range is Critical here too: no change, and no record, when the level is
+  // Critical already.
+  const Importance effective = EffectiveImportance(level);
+  if (log->mLogLevel != effective) {
+    log->mLogLevel = effective;
     CString text;
-    text.Format("Log level set to %s.", ImportanceToString(level));
+    text.Format("Log level set to %s.", ImportanceToString(effective));
     log->LogMessage("Log", "SetLogLevel", text, Information);
   }
   return true;
@@ -172,6 +190,8 @@
 
 unsigned int Log::ImportanceToIndex(Importance importance) {
   const int value = static_cast<int>(importance);
+  // Not only the texts rest on this fallback: through EffectiveImportance it also decides which
+  // messages are written.
   return value >= 0 && value < static_cast<int>(NumImportanceLevels)
              ? static_cast<unsigned int>(value)
              : NumImportanceLevels - 1;
